The tests for atomic file replacement mostly cover writes that end early. They hardly say what a successful commit must leave behind. Nothing checks that a replaced file keeps its mode, or that a new file gets the mode the umask allows. Writing through the device or by the temporary's name, a 255-byte target name, several links in a row, and a copy exactly at its size limit are untested too. Please cover these cases, so that a regression in an ordinary export or copy fails here. Existing checks must stay, and the program itself should not change.

The contract of `AtomicFile` has two halves: a failed write leaves the target alone, and a successful one leaves the right file in its place. The first half is well guarded here. The test that comes just before the dangling-link test ends by comparing the target with "old", which is the content that must survive. The second half is only checked in passing, and mostly through the bytes of the result.

The mode is the clearest gap. The header promises that a replaced file keeps its mode, that a new file gets 0666 without the umask bits, and that a mode in the options wins over both. The only check on permissions sits in the private-copy test, behind `!madeMeanwhile && !result.isEmpty()`, so it covers a newly made copy with mode 0600. A temporary made in the usual private way probably starts as 0600 as well. A `Commit()` that forgot modes altogether could therefore still satisfy that check.

I want one table-driven test for the committed file. It crosses the three ways of writing with four situations: a new file, a replaced file, and each of those with a mode asked for. The three ways are `Write`, `Device()` and a writer that opens `TemporaryPath()` itself. The header names real users for the last two, a PDF writer and a spreadsheet library, so they are main paths of the program. Crossing them gives twelve rows from a short loop, and a failing row names both the writer and the situation.

For a replaced file I set the target to 0750 before the write. The execute bits matter, because 0666 reduced by any umask never contains one. If the target still has 0750 afterwards, the mode can only have been kept. With 0644 the test would pass under the common umask 022 even if the old mode were ignored, because a new file would get the same value.

For a new file I do not want to call `umask` in the test. It changes state for the whole process, and I would have to restore it on every early return that a failing `QCOMPARE` makes. Instead the test makes a plain file with `WriteBytes` in the same folder and takes its permissions as the expectation. Under umask 022 that is 0644 and under 077 it is 0600, so the test follows whatever environment it runs in.

The content needs some care too. The old target holds 1000 bytes of 'o', and the new content is ten bytes with a zero byte in the middle. If old bytes were left at the end, or if the content were cut at the zero, the comparison would show it. The `Write` rows split the content after four bytes, so the second call has to continue where the first one stopped. The target is also read just before `Commit()`, which pins that no byte reaches it early: a replaced target still reads as the 1000 old bytes, and a new one does not exist yet.

The device rows have one uncertainty. I expect `Device()` to hand out an open device, but the header does not say so. The test therefore accepts an open device or opens it for writing itself, and then requires `write` to take all ten bytes. I would rather not make a promise in a test that the interface does not make.

A long target name is a separate small test. The header explains that the temporary has a short name so that a target name of up to 255 bytes still works. A scheme that added a suffix to the target's name would fail at that length, while every short name used here would hide the problem. The test writes the same 255-byte name twice, first making the file and then replacing it, and after each write it expects the right bytes and exactly one entry in the folder.

Links need one more case. The present test covers a single link to a file that does not exist yet. It does not cover a link that leads to another link, where a writer that follows just one step would replace the second link with a regular file. I put `first` in the top folder pointing to `links/second`, and `second` points to `../real/file`. The two relative paths start from different folders, so resolving the second one against the wrong folder goes astray as well.

In that test I compare `Target()` with the real file through `fs::equivalent` and not as text. The followed name may well contain `links/..`, and whether it is normalised is not something the header promises. The same call shows that the temporary lies in the `real` folder, which matters because a rename works only within one file system. After the commit both links must still hold their exact texts, and the real file must have the new bytes and its 0750 mode.

The checked copy can be sharpened where it stands. Its target holds "old" before the copy, and afterwards the test compares the bytes with either the content or "old". Giving the target mode 0750 first and comparing the mode at the end covers both rows: the passing check replaces the file and must keep its mode, and the failing check must not touch it. Today a copy that came out as 0600 would go unnoticed in the passing row.

The private copy has rows with limits of 100 and 4 for a source of 8 bytes. Under the present rows a comparison with `>=` where `>` is meant gives the same results, because 100 is far above 8 and 4 is well below it. A row with the limit 8 separates the two: the header says at most `limit` bytes, so the copy must succeed and hold "template". It also passes through the existing 0600 check, since the copy is new.

All the permission checks should read alike, so a small `Permissions` helper masks the status with `fs::perms::all`, and the private-copy check uses it as well. Its expectation stays owner read and owner write. I considered calling `stat` and comparing integers, but the file already compares `fs::perms` values, and staying with them needs no new conversions.

What remains to be checked is the file system the tests run on. The 255-byte name assumes the usual limit, and a few encrypting file systems allow less. The header states that number as its own promise, so I keep it literal. Everything else rests on the documented behaviour of `AtomicFile` and `CopyFileAtomically`, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The file primitives the store and the output share: a file replaced whole or not at all, and
 // a regular file read with a limit.
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,11 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next step.
     std::ofstream(path, std::ios::binary) << bytes.toStdString();
+}
+
+// The permission bits of a file, with links followed.
+fs::perms Permissions(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Counts folder entries, to prove that no temporary file is left beside the target.
@@ -93,6 +99,80 @@
         }
     }
 
+    // A committed file holds the new bytes alone, whichever way they were written. Its mode is the
+    // one asked for, else the replaced file's, else what the umask gives a new file.
+    void committedFile_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("replaces");
+        // -1 means no mode is asked for.
+        QTest::addColumn<int>("asked");
+        for (const char* writer : {"write", "device", "name"}) {
+            QTest::addRow("%s, new", writer) << writer << false << -1;
+            QTest::addRow("%s, replaced", writer) << writer << true << -1;
+            QTest::addRow("%s, new with a mode", writer) << writer << false << 0640;
+            QTest::addRow("%s, replaced with a mode", writer) << writer << true << 0640;
+        }
+    }
+    void committedFile() {
+        QFETCH(QString, writer);
+        QFETCH(bool, replaces);
+        QFETCH(int, asked);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path target = folder / "target";
+        // A plain new file shows the mode that this process's umask gives.
+        WriteBytes(folder / "plain", "plain");
+        fs::perms expected = Permissions(folder / "plain");
+        // The old content is longer than the new, so any rest of it would show.
+        const QByteArray old = replaces ? QByteArray(1000, 'o') : QByteArray();
+        if (replaces) {
+            WriteBytes(target, old);
+            // No umask gives a new file an execute bit, so this mode can only have been kept.
+            expected = fs::perms(0750);
+            fs::permissions(target, expected);
+        }
+        AtomicFileOptions options;
+        if (asked >= 0) {
+            options.Mode = mode_t(asked);
+            expected = fs::perms(asked);
+        }
+        const QByteArray content("new\0bytes\n", 10);
+        AtomicFile file(target, options);
+        if (writer == "write") {
+            // The second call goes on where the first one ended.
+            file.Write(content.left(4));
+            file.Write(content.mid(4));
+        } else if (writer == "device") {
+            QIODevice& device = file.Device();
+            QVERIFY(device.isOpen() || device.open(QIODevice::WriteOnly));
+            QCOMPARE(device.write(content), qint64(content.size()));
+        } else {
+            WriteBytes(file.TemporaryPath(), content);
+        }
+        // Until Commit the target is as it was.
+        QCOMPARE(fs::exists(target), replaces);
+        QCOMPARE(ReadBytes(target), old);
+        file.Commit();
+        QCOMPARE(ReadBytes(target), content);
+        QCOMPARE(Permissions(target), expected);
+        // The plain file and the target are left, with no temporary.
+        QCOMPARE(Entries(folder), std::size_t(2));
+    }
+
+    // A target name of 255 bytes leaves no room for a suffix; the temporary's short name does
+    // not depend on it.
+    void longNameIsWritten() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path target = folder / std::string(255, 'n');
+        // The first write makes the file, the second replaces it.
+        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+            WriteFileAtomically(target, bytes);
+            QCOMPARE(ReadBytes(target), bytes);
+            QCOMPARE(Entries(folder), std::size_t(1));
+        }
+    }
+
     // A link to a file that does not exist yet: the file is made where the link points.
     void danglingLinkIsWrittenThrough() {
         QTemporaryDir dir;
@@ -106,6 +186,31 @@
         QCOMPARE(ReadBytes(folder / "real/file"), QByteArray("bytes"));
     }
 
+    // A link to a link: the file at the end is replaced and keeps its mode, and both links stay.
+    void chainOfLinksIsWrittenThrough() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path real = folder / "real/file";
+        fs::create_directory(folder / "links");
+        fs::create_directory(folder / "real");
+        WriteBytes(real, "old");
+        fs::permissions(real, fs::perms(0750));
+        // Each relative link target is resolved against the folder of its own link.
+        fs::create_symlink("links/second", folder / "first");
+        fs::create_symlink("../real/file", folder / "links/second");
+        AtomicFile file(folder / "first");
+        file.Write("new");
+        QVERIFY(fs::equivalent(file.Target(), real));
+        // The temporary is beside the real file, not beside a link.
+        QVERIFY(fs::equivalent(file.TemporaryPath().parent_path(), folder / "real"));
+        file.Commit();
+        QVERIFY(fs::read_symlink(folder / "first") == fs::path("links/second"));
+        QVERIFY(fs::read_symlink(folder / "links/second") == fs::path("../real/file"));
+        QCOMPARE(ReadBytes(real), QByteArray("new"));
+        QCOMPARE(Permissions(real), fs::perms(0750));
+        QCOMPARE(Entries(folder / "real"), std::size_t(1));
+    }
+
     // A copy is checked whole, before it is put in place; a failed check keeps the target.
     void copyWithACheck_data() {
         QTest::addColumn<bool>("passes");
@@ -119,6 +224,8 @@
         const QByteArray content(200000, 'd'); // more than one read
         WriteBytes(folder / "template", content);
         WriteBytes(folder / "copy", "old");
+        // A mode that no new file gets, to see that it is kept.
+        fs::permissions(folder / "copy", fs::perms(0750));
         QByteArray seen;
         try {
             CopyFileAtomically(folder / "template", folder / "copy",
@@ -136,6 +243,8 @@
         // In both cases the check saw the whole content, not just the first read.
         QCOMPARE(seen, content);
         QCOMPARE(ReadBytes(folder / "copy"), passes ? content : QByteArray("old"));
+        // The mode stays whether the copy was put in place or not.
+        QCOMPARE(Permissions(folder / "copy"), fs::perms(0750));
         // Only the template and the copy are left, with no temporary.
         QCOMPARE(Entries(folder), std::size_t(2));
     }
@@ -148,6 +257,7 @@
         QTest::addColumn<QByteArray>("result");
         QTest::newRow("new, private") << false << qint64(100) << QByteArray("template");
         QTest::newRow("made meanwhile stays") << true << qint64(100) << QByteArray("theirs");
+        QTest::newRow("exactly at the limit") << false << qint64(8) << QByteArray("template");
         // A limit of 4 is below the 8 bytes of "template", so the copy is refused; an empty result
         // marks the failure expected.
         QTest::newRow("over the limit") << false << qint64(4) << QByteArray();
@@ -182,8 +292,7 @@
         }
         QCOMPARE(ReadBytes(folder / "copy"), result);
         if (!madeMeanwhile && !result.isEmpty()) {
-            QCOMPARE(fs::status(folder / "copy").permissions() & fs::perms::all,
-                     fs::perms::owner_read | fs::perms::owner_write);
+            QCOMPARE(Permissions(folder / "copy"), fs::perms::owner_read | fs::perms::owner_write);
         }
         // A refused copy leaves only the template; otherwise the template and the copy remain.
         QCOMPARE(Entries(folder), std::size_t(result.isEmpty() ? 1 : 2));
